A mouse wheel without a gesture moves the filmstrip only when it is turned vertically. Tilting the wheel sideways, or swiping sideways on a touchpad that reports no gesture, does nothing, which is odd for a strip that runs sideways. A sideways move should step through the photos at the same rate as a vertical one: right goes forward, left goes back. When a report has both directions, the larger should decide, and the vertical one if they are equal. Purely vertical turning, and scrolling that arrives as a gesture, should behave as they do now.

The part of `scrollWheel` that handles a wheel without a gesture reads only `scrollingDeltaY()`. If that value is 0 it returns at once, so a report that holds only a horizontal delta is dropped before anything is counted. The gesture part of the same function does the reverse and reads `scrollingDeltaX()`. A tilting wheel, or a touchpad that sends plain pixel deltas without phases, therefore cannot move the strip along the axis the strip itself runs on.

There is a second effect when both deltas are present. A sideways swipe is rarely perfectly straight, so a precise report may hold a dx of -40 and a dy of 2. Today the code ignores the -40, divides 2 by `kPixelsPerStep`, which is 40, and adds 0.05 to `m_wheelSteps`. The user swipes clearly to the right, and the only thing recorded is a small amount in the backward direction.

What I need is one signed amount per report, in steps, whichever axis it came from. The accumulation after that point already does the right thing with such a number: it adds up parts of a notch, drops them when the direction turns, and takes `forward` from the sign. So I keep `m_wheelSteps` as the single counter and change only how the amount of a report is obtained. A small file-local function, `wheelStepsInReport`, picks the delta and converts pixels to steps, and the wheel code no longer deals with axes at all.

For choosing the axis I take the delta with the larger absolute value, and the vertical one when they are equal. Adding the two would be shorter, but a slanted swipe of dx -40 and dy -40 would then count as two steps, and dx -40 with dy 40 would count as none. Falling back to dx only when dy is 0 would fix the tilt wheel but not the slightly crooked swipe above. With the larger delta, that swipe gives -40 / 40, which is -1: one whole step forward instead of 0.05 back.

The sign needs no special handling. A negative dy already means forward here, and the usual convention for scroll deltas is that a negative dx means a move to the right. That makes right and down agree, as do left and up. The translation from Qt events probably keeps that convention, since the gesture path relies on the same field, but it is worth checking on a real tilt wheel.

A plain tilt report with dx -1, dy 0 and no precise deltas shows the basic difference. The present lines see dy equal to 0 and return. The new lines get -1 from the function, `m_wheelSteps` becomes -1, `forward` is true, and the strip is asked for one step. Two precise reports of dx -20 each give -0.5, and together they make the same single step. For a purely vertical report dx is 0, so dy is always chosen and the amount is what it is today.

I considered using the same rule for gestures and decided against it. The strip's `scrollToItemByCenterPositionWithDelta` takes the last delta of a gesture when it snaps to an item. If a sideways gesture tails off with a report of dx -1 and dy 2, choosing the larger delta would hand over a positive value and could turn the snap around. Doing this properly would mean remembering one axis for the whole gesture, which is a different piece of work. I leave the `scrollingDeltaX()` line as it is and put a comment above it, because otherwise the two parts of the function would look inconsistent by accident.

Since both axes feed one counter, half a notch down followed by half a notch to the right completes a step. That seems right, because both mean forward. A report whose larger delta points the other way discards the collected part, exactly as turning a wheel back does. A report with both deltas at 0 still returns early and leaves the collected part alone, and so does any report while there is no strip.

A test should pin down a notch of dx -1 giving one forward step and dx 1 giving one backward step, and two precise reports of dx -20 giving one step between them. It should also cover the mixed cases: dx -40 with dy 2 goes forward, and equal deltas of opposite sign follow dy. Finally, a gesture report with a dy larger than its dx should still pass the dx to the strip.

@@ -1,6 +1,27 @@
 #include "Kit/PhotoBinScrollView.h"
 
 #include <cmath>
+
+namespace {
+
+// How far one report of a wheel without a gesture turns, in steps: negative moves the strip
+// forward, positive moves it back. The strip is a single row, so tilting the wheel or swiping
+// sideways means the same as turning the wheel: down and right go forward, up and left go back.
+// A report may hold both directions, as a swipe is rarely quite straight. The larger one counts,
+// the vertical one when they are equal; their sum would make a slanted swipe go too far or
+// cancel itself out.
+double wheelStepsInReport(const kpv::Event& e)
+{
+    const double dx = e.scrollingDeltaX();
+    const double dy = e.scrollingDeltaY();
+    const double delta = std::abs(dx) > std::abs(dy) ? dx : dy;
+    // Pixels become parts of a step; lines are whole notches or parts of one already.
+    if (e.hasPreciseScrollingDeltas())
+        return delta / PhotoBinScrollView::kPixelsPerStep;
+    return delta;
+}
+
+} // namespace
 
 void PhotoBinScrollView::stopGestureScrollTimer()
 {
@@ -45,6 +66,8 @@
         }
         if (!isGestureScrollTimerRunning() && !m_inPhaseScrollSession)
             return;
+        // Sideways only, unlike the plain wheel below: the strip snaps by the last delta of the
+        // gesture, and a stray vertical part in that report could turn the snap around.
         m_lastScrollDelta = e.scrollingDeltaX();
         if (m_lastScrollDelta != 0 && m_photoBinView &&
             m_photoBinView->scrollWithoutChangeItemByDelta(m_lastScrollDelta) && isGestureScrollTimerRunning()) {
@@ -53,16 +76,15 @@
         }
         return;
     }
-    double dy = e.scrollingDeltaY();
-    if (dy == 0 || !m_photoBinView)
+    const double steps = wheelStepsInReport(e);
+    if (steps == 0 || !m_photoBinView)
         return;
-    if (e.hasPreciseScrollingDeltas())
-        dy /= kPixelsPerStep;
     // Parts of a notch add up until they make a whole one, so a smooth wheel moves one photo per
-    // notch, not one per report; turning back starts afresh.
-    if ((dy < 0) != (m_wheelSteps < 0))
+    // notch, not one per report. Vertical and sideways parts share one count; turning back on
+    // either axis starts afresh.
+    if ((steps < 0) != (m_wheelSteps < 0))
         m_wheelSteps = 0;
-    m_wheelSteps += dy;
+    m_wheelSteps += steps;
     // A fast wheel may report several notches at once: each one is a step, and what is left of
     // a notch waits for the next report.
     const bool forward = m_wheelSteps < 0;
